When none of the preferred faces will do, the face for the controls or for fixed-width text comes from the system's other faces, and the first one in family order that passes the check wins. The check looks at metrics, name or pitch, so a symbol face, or a bitmap face with a few fixed sizes, can win over an ordinary text face further down the list. On a system with few fonts that can leave the window unreadable. Among those other faces, scalable ones with Latin letters should be chosen first, then bitmap ones with Latin letters, and faces without Latin letters last. Preferred faces keep their precedence, and a face that is found today must still be found.

The weakness is in the second half of with_suitable_face. It puts the preferred faces that the system has into candidates, then appends all non-private families whose pitch matches fixed_pitch, in the order QFontDatabase::families() gives them. The first candidate for which suits returns true is returned. For the preferred names that order is deliberate. For the rest it is just the sorted order of the names, so the name of a face decides whether it is used.

That would be harmless if suits rejected every face that is bad for text, but the two predicates ask narrower questions. In legible_font the predicate is fits_its_lines together with !drawn_in_a_stand_in, so it compares the height of a text box with the line height and checks that the named face is the one being drawn. In fixed_width_font the predicate is only QFontInfo(candidate).fixedPitch(). A symbol face can have sound metrics, its own name and an even pitch, and still show signs where letters belong. A bitmap face can pass as well, although it exists in a few sizes and may not have the requested one.

Take a system with none of the preferred proportional faces and two others, a symbol face called "Alpha Signs" and a scalable text face called "Body Text", both of which satisfy suits. Today candidates is "Alpha Signs", "Body Text", and the symbol face is returned. With the faces grouped by their use for text, "Body Text" is in the first group and "Alpha Signs" in the last, so "Body Text" is returned. Similarly, if the fixed-pitch faces are a bitmap "Cell" and a scalable "Type", both with Latin letters, "Cell" wins today and "Type" wins afterwards.

The font database already holds what I need. QFontDatabase::writingSystems(family) says whether Latin is among the writing systems of a face, and QFontDatabase::isSmoothlyScalable(family) says whether it scales freely. I prefer writingSystems to probing single characters through QFontMetrics, because font merging and the special character mapping of symbol faces can make a probe for a letter succeed on a face that has no real letters. Latin is the right requirement here, since the sample string that fits_its_lines measures consists of digits, a full stop and Latin letters.

The obvious alternative is to add the Latin condition to the two predicates. I decide against it for two reasons. The legible predicate is also applied to the incoming font, so a system font that is kept today could suddenly be replaced. A predicate also rejects outright: where the symbol face is the only one that passes, legible_font would go back to returning the font that has already failed its check. Changing the order instead of the filter avoids both. Each face that is a candidate now remains one, so a search that succeeds today still succeeds, and font itself is returned only when nothing suits, as now.

The order also respects what with_suitable_face promises in its header, namely the preferred faces first and then any other face of the given pitch. That contract says nothing about the order among the others, so the header comment stays true and the signature does not change. Within one group I keep the order of families(), so two equally good text faces are still decided as they are today.

Grouping costs up to two more database queries per face, and asking about a face may make the platform load its details. I therefore try the preferred faces first and return as soon as one suits, and sort the rest only after that fails. As a side benefit, the existing isPrivateFamily and isFixedPitch queries are also skipped in the common case. The loop that sets the family on a copy of font and asks suits is then needed in two places, so it becomes a small helper returning std::optional<QFont>. An enum whose order is the order of preference indexes an array of three lists.

An empty group needs no special handling, because the helper returns std::nullopt for an empty list. A preferred face that fails suits is tried again among the others, which happens today too and does not alter the result. The early returns in legible_font and fixed_width_font stay, so a system font that passes its check is still returned untouched. Both functions deserve a short comment saying that their predicates do not cover letters and that the search order does.

A test should call with_suitable_face with an empty preferred list and a predicate that accepts everything, then check that the result has Latin among its writing systems whenever some non-private face of that pitch does. A second case should accept only one named face without Latin letters, where the system has one, and check that it is still found. A third should pass a predicate that always returns false and expect the original font back. The existing checks on legible_font should hold unchanged, because they concern the fit and the name of the chosen face, and the predicate still guarantees both for any face that the search returns.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,33 @@
     return metrics.boundingRect(u"0123456789.Ag"_s).height() <= metrics.height() * 3 / 2;
 }
 
+namespace {
+
+// How a face serves for text when it is taken only because the system has it, best first.
+// Metrics and pitch do not tell: a symbol face can have sound ones and show signs for letters,
+// and a bitmap face comes in a few sizes, which may not include the one asked for.
+enum class TextUse { any_size, few_sizes, no_letters };
+
+TextUse text_use(const QString& family) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return TextUse::no_letters;
+    return QFontDatabase::isSmoothlyScalable(family) ? TextUse::any_size : TextUse::few_sizes;
+}
+
+// `font` with the first of `families` that `suits`, if one does.
+std::optional<QFont> first_suitable(const QFont& font, const QStringList& families,
+                                    const std::function<bool(const QFont&)>& suits) {
+    for (const QString& family : families) {
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        if (suits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFont with_suitable_face(const QFont& font, const QStringList& preferred, bool fixed_pitch,
                          const std::function<bool(const QFont&)>& suits) {
     const QStringList families = QFontDatabase::families();
@@ -21,16 +51,19 @@
         if (families.contains(family))
             candidates.append(family);
     }
+    if (const auto chosen = first_suitable(font, candidates, suits))
+        return *chosen;
+    // The other faces are grouped only now, since that asks the database about each of them.
+    // One without letters is still tried, last: it may be all there is.
+    std::array<QStringList, 3> others; // by TextUse
     for (const QString& family : families) {
         if (!QFontDatabase::isPrivateFamily(family) &&
             QFontDatabase::isFixedPitch(family) == fixed_pitch)
-            candidates.append(family);
+            others[static_cast<std::size_t>(text_use(family))].append(family);
     }
-    for (const QString& family : candidates) {
-        QFont candidate = font;
-        candidate.setFamilies({family});
-        if (suits(candidate))
-            return candidate;
+    for (const QStringList& group : others) {
+        if (const auto chosen = first_suitable(font, group, suits))
+            return *chosen;
     }
     return font;
 }
@@ -52,7 +85,8 @@
 // system's font is kept only when its box fits its lines (Segoe UI on Windows does); otherwise
 // the first face that fits, of these and then of any other the system has (DejaVu Sans under
 // Wine). At 1.5 and 2 times the display scale that stand-in fits its lines but is a serif maths
-// face, so a face Windows draws with a stand-in is replaced too.
+// face, so a face Windows draws with a stand-in is replaced too. Neither check tells whether a
+// face has letters; with_suitable_face sees to that by trying symbol faces last.
 QFont legible_font(const QFont& font) {
     auto legible = [](const QFont& f) { return fits_its_lines(f) && !drawn_in_a_stand_in(f); };
     if (legible(font))
@@ -65,6 +99,7 @@
 
 QFont fixed_width_font() {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Only the pitch is checked here; with_suitable_face tries faces with letters first.
     auto fixed = [](const QFont& candidate) { return QFontInfo(candidate).fixedPitch(); };
     if (fixed(font))
         return font;
